Several user repository tests cannot be trusted when the repository is wrong. A task that stays pending, or a user that is missing where a test reads its fields, leads to undefined behaviour that can take the whole test program down. Other checks pass on faulty behaviour: tokens written to the wrong user as well, a refresh token that is never saved, or a delete-all that removes a single record. Such faults should show up as an ordinary failure of the test concerned. Also pin down which user becomes current once the current one is deleted.

The tests here serve to say clearly when the repository misbehaves, and in two ways they do not. Some of them run into undefined behaviour as soon as the repository breaks, so the failure arrives as a crash or as garbage. Others are set up so that a broken repository still satisfies them. Both are faults in the tests' own logic, and I want to mend them together.

The first problem sits in done(). It flushes the clock, checks EXPECT_TRUE(task.isDone()) and then calls task.result() regardless. The comment above it even says that result() is reached while the task is still pending. For a Task<void> that is harmless, but for any other type result() moves from the promise's m_value, which is an empty optional while the coroutine is suspended.

Take a getCurrentUser() that never finishes. Under the present lines EXPECT_TRUE records a failure, and then a User is moved out of an optional that holds nothing. That means reading strings that were never constructed, which may well end the process before the remaining tests run. Under the new lines the same failure is recorded, and then a std::logic_error leaves done() before result() is called. GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one.

I cannot simply use ASSERT_TRUE inside done(), because the ASSERT macros expand to a plain return and done() returns T. Changing done() to fill an output parameter would touch each call and spoil the way calls nest inside checks. An exception keeps every call as it is. I keep the EXPECT_TRUE in front of it, since that check reports the expression and the line, and the exception only has to stop the test.

The same flaw appears where an optional user is dereferenced without a look. The test of the newest record writes done(repository->getLastUser())->id and *done(repository->getUser(User::kTempId)), and the token test writes store->read(User::kTempId)->accessToken. If the record is missing, each of these reads through an empty optional. The test bodies return void, so ASSERT_TRUE on has_value() fits there. I prefer it to value(), because a std::bad_optional_access would not say which user was missing.

The second group concerns checks that cannot fail when they should. In the token test exactly one user is stored, the one from createLoggingUser. The test's name promises that the tokens land on the current user, but with a single record there is no other user for them to land on. A repository that wrote the tokens to all records would pass.

To close that, I let getCurrentUser() store the anonymous user first, keep its record as bystander, move the clock on by three seconds and only then add the named user. The named user is therefore the newest record and the current one. After updateCurrentUserToken("access-AAA", "refresh-RRR"), the returned user must have the id User::kTempId, and the anonymous record must still equal bystander. With tokens written to both users, the present lines see only "access-AAA" on the one record and pass, whereas the new comparison finds "access-AAA" where bystander has no token, and fails.

The token test also reads back only the access token through the store, although its comment claims to prove that saving took place. A refresh token that is set on the returned user but lost on the way to the vault goes unnoticed. I read the record once, check both tokens on it, and change the comment to speak of tokens in the plural.

The deletion test has a similar hole. By the time it calls deleteAllUsers(), the record User::kTempId has already gone and only the anonymous one remains. An implementation that removes one record and stops therefore leaves getLastUser() empty, and the check passes. I add a second user again before the call. Then the same faulty implementation leaves one record where the new check expects a count of 0, and getLastUser() still finds a user.

While there, I count the records at each step: 2 after both are added, 1 after the single deletion and the attempt on "not stored", 2 again, and 0 at the end. The counts come from the vault itself, so they do not depend on the repository's own reading. The existing comment about getLastUser() stays true, because getCurrentUser() would still store the anonymous user when nothing is left.

In the test of the newest record, the global data is looked at only at the end, when the older user has become current again. That user was also the first one added, so an e-mail address that was set once and never changed would look right. I therefore ask for the current user while "customer-7" is newest and expect "newer@example.test" in the global data. The later expectation of the older address then proves a real change. I also check that "customer-7" is still stored after the update of the other record.

One rule has no check in the deletion test: what happens to the current user once its record is deleted. The interface says that the newest stored user is yielded, and that the anonymous user is stored when there is none. I add a test that stores the anonymous user, adds a newer one and deletes it again. The comparison covers the whole User, timestamp included, so it shows that the old record is taken up and not replaced by a fresh one. Deleting that record too must lead to the anonymous account being stored once more, with a count of 1.

The last test checks that the anonymous flag alone is not enough, but it begins by changing the name and expecting false. An isAnonymousUser() that always answers false satisfies both of its expectations. I first expect true for the user as the factory makes it, and after the change of name I expect isAnonymous to be still set. Only then does the false answer come from the name, as the comment there says.

All new expectations should hold for the repository as it stands. They rest on the documented rule for the current user, on both tokens being part of the stored record, and on one record per id. I avoid order between records written at the same moment: wherever a test depends on who is newest, the clock moves first. In the deletion test both users may share a timestamp, but nothing there asks which of them is current. The global data after a deletion is something I leave unchecked, because I am not sure which call is meant to refresh it. The only new headers needed are optional and stdexcept.

@@ -8,6 +8,9 @@
 #include "backend/user.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "backend/vorn_records.h"
 #include "backend_test_support.h"
@@ -46,12 +49,16 @@
         vault->close();
         AppTest::TearDown();
     }
-    // T may be void, since returning a void expression is allowed. EXPECT_TRUE does not stop the
-    // test, so result() is reached even when the task is still pending.
+    // T may be void, since returning a void expression is allowed. A pending task holds no value
+    // for result() to return, and EXPECT_TRUE does not stop the test, so the exception does. It
+    // fails the test at hand, and the tests after it still run.
     template <class T>
     T done(Task<T> task) {
         time.flush();
         EXPECT_TRUE(task.isDone());
+        if (!task.isDone()) {
+            throw std::logic_error("The task is still pending after the clock was flushed");
+        }
         return task.result();
     }
 
@@ -85,13 +92,22 @@
     customer.email = "newer@example.test";
     customer.username = "newer";
     done(repository->addUser(factory->createUserfromCustomerDetail(customer, "pw2")));
-    EXPECT_EQ(done(repository->getLastUser())->id, "customer-7");
+    const std::optional<User> newest = done(repository->getLastUser());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->id, "customer-7");
+    // The global data holds the newer user at this point, so the checks at the end show that it
+    // follows the change of user.
+    EXPECT_EQ(done(repository->getCurrentUser()).id, "customer-7");
+    EXPECT_EQ(GlobalData::instance().user.email, "newer@example.test");
 
     // Updating the older one makes it the newest.
     time.advance(std::chrono::seconds(3));
     // The record is written back unchanged, so the update alone must renew its place in time.
-    User older = *done(repository->getUser(User::kTempId));
-    done(repository->updateUser(older));
+    const std::optional<User> older = done(repository->getUser(User::kTempId));
+    ASSERT_TRUE(older.has_value());
+    done(repository->updateUser(*older));
+    // The other record only loses its place as the newest and stays stored.
+    EXPECT_TRUE(done(repository->getUser("customer-7")).has_value());
     EXPECT_EQ(done(repository->getCurrentUser()).id, User::kTempId);
     EXPECT_EQ(GlobalData::instance().user.email, "older@example.test");
     // The record keeps "unknown" for a user without a user name.
@@ -99,13 +115,25 @@
 }
 
 TEST_F(UserRepositoryTest, NewTokensAreStoredOnTheCurrentUserAndLoggedWithoutThem) {
+    // The anonymous user is stored first and stays behind as the older record, so tokens written
+    // to the wrong user, or to all users, would show on it.
+    done(repository->getCurrentUser());
+    const std::optional<User> bystander = store->read(User::kAnonymousId);
+    ASSERT_TRUE(bystander.has_value());
+    EXPECT_FALSE(bystander->accessToken.has_value());
+    time.advance(std::chrono::seconds(3));
     done(repository->addUser(factory->createLoggingUser("someone@example.test", "hunter2")));
     const User updated = done(repository->updateCurrentUserToken("access-AAA", "refresh-RRR"));
+    EXPECT_EQ(updated.id, User::kTempId);
     EXPECT_EQ(updated.accessToken, "access-AAA");
     EXPECT_EQ(updated.refreshToken, "refresh-RRR");
-    // Reading through the store bypasses the repository, which proves the token was saved and not
-    // merely set on the returned user.
-    EXPECT_EQ(store->read(User::kTempId)->accessToken, "access-AAA");
+    // Reading through the store bypasses the repository, which proves the tokens were saved and
+    // not merely set on the returned user.
+    const std::optional<User> saved = store->read(User::kTempId);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->accessToken, "access-AAA");
+    EXPECT_EQ(saved->refreshToken, "refresh-RRR");
+    EXPECT_EQ(store->read(User::kAnonymousId), bystander);
     // Without this flag the checks in the loop would also pass on an empty log.
     bool logged = false;
     for (const std::string& line : logLines()) {
@@ -120,21 +148,51 @@
 TEST_F(UserRepositoryTest, DeletingRemovesOneOrAllRecords) {
     done(repository->addUser(factory->createLoggingUser("a@example.test", "pw")));
     done(repository->addUser(factory->createAnonymousUser()));
+    EXPECT_EQ(vault->count<UserSchema>(), 2);
     done(repository->deleteUser(User::kTempId));
     done(repository->deleteUser("not stored"));
     EXPECT_FALSE(done(repository->getUser(User::kTempId)).has_value());
     EXPECT_TRUE(done(repository->getUser(User::kAnonymousId)).has_value());
+    EXPECT_EQ(vault->count<UserSchema>(), 1);
+    // With one record left, a deleteAllUsers that removes a single record would pass, so a second
+    // one is stored again.
+    done(repository->addUser(factory->createLoggingUser("b@example.test", "pw")));
+    EXPECT_EQ(vault->count<UserSchema>(), 2);
     // The check asks getLastUser because getCurrentUser would store the anonymous user again when
     // it finds none.
     done(repository->deleteAllUsers());
+    EXPECT_EQ(vault->count<UserSchema>(), 0);
     EXPECT_FALSE(done(repository->getLastUser()).has_value());
+}
+
+TEST_F(UserRepositoryTest, DeletingTheCurrentUserMakesTheOlderRecordCurrent) {
+    const User older = done(repository->getCurrentUser());
+    time.advance(std::chrono::seconds(3));
+    done(repository->addUser(factory->createLoggingUser("newer@example.test", "pw")));
+    EXPECT_EQ(done(repository->getCurrentUser()).id, User::kTempId);
+
+    // The comparison includes the timestamp, so it shows that the older record was read and not
+    // replaced by a new anonymous user.
+    time.advance(std::chrono::seconds(3));
+    done(repository->deleteUser(User::kTempId));
+    EXPECT_EQ(done(repository->getCurrentUser()), older);
+    EXPECT_EQ(vault->count<UserSchema>(), 1);
+
+    // Without any record left, the anonymous user is stored again.
+    done(repository->deleteUser(User::kAnonymousId));
+    EXPECT_EQ(vault->count<UserSchema>(), 0);
+    EXPECT_EQ(done(repository->getCurrentUser()).id, User::kAnonymousId);
+    EXPECT_EQ(vault->count<UserSchema>(), 1);
 }
 
 TEST_F(UserRepositoryTest, TheAnonymousFlagAloneDoesNotMakeTheAnonymousAccount) {
     User user = factory->createAnonymousUser();
+    // Without this check the ones below would also pass on an isAnonymousUser that is always false.
+    EXPECT_TRUE(user.isAnonymousUser());
     // Only the name changes and the flag stays as the factory set it, so isAnonymousUser must look
     // at the name too.
     user.userName = "someone_else";
+    EXPECT_TRUE(user.isAnonymous);
     EXPECT_FALSE(user.isAnonymousUser());
     user.userName = std::nullopt;
     EXPECT_FALSE(user.isAnonymousUser());
